The helper that runs two game processes side by side in the shared score file tests cannot be trusted when something goes wrong. If one game fails to prepare while the other is ready, the test hangs instead of reporting the failure. If a game process never started or cannot be waited for, its status can come out as 0, which reads as success. A failed preparation should show up as its documented status while the other game still runs, and a missing process should count as a failure, also in the held-lock test. Tests should pin both behaviours down.

The first problem is a deadlock between the parent and the surviving game in `two_games`. Each child writes one byte to `ready[1]` when its `prepare` succeeds, then blocks in `read(go[0], ...)` until the parent closes `go[1]`. The parent reads `ready[0]` up to twice and is meant to break out when a game failed to prepare. That break depends on end of file, and end of file needs every copy of `ready[1]` to be closed. The waiting child still holds its copy while it waits.

Take game 0 returning 7 from `prepare` and game 1 returning 0. Game 0 leaves through `_exit(107)`, and game 1 writes its byte and waits. The parent's first `read` returns 1, but its second one finds an empty pipe that still has a writer, so it blocks. Game 1 waits for the parent to close `go[1]`, which only happens after that loop, so neither side moves again. With both games failing there is no hang, because no child is left holding the pipe.

The cure is to have the child close `ready[1]` as soon as its byte is written, since it has nothing more to say there. In the same example the second `read` now returns 0, the loop breaks, `go[1]` is closed and game 1 runs its `act`. The result is 107 for game 0 and whatever `act` returned for game 1. The parent cannot close `ready[0]` too early for a slow child either: end of file arrives only once every writer is done, so a game still preparing keeps the parent waiting.

I considered a timeout on the parent's `read`, or a failure byte sent by the child. A timeout adds an arbitrary limit and slows the failing case. A failure byte covers a `prepare` that returns non-zero, but not a game that crashes inside it, whereas a closed descriptor covers both. It also matches what the `break` in the parent already expects, so the protocol itself does not change.

The second problem is how statuses are collected. `st` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails, `st` stays 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the missing game is recorded as a success. A failed `fork` makes this worse, because the stored pid is then -1 and `waitpid(-1, ...)` means any child. If neither game could be started, the present lines would return two zeros, exactly what a good run gives.

The held-lock test repeats the same pattern with `other`, so I want one helper for both places rather than two corrected copies. `game_status` refuses a negative pid before it reaches `waitpid`, requires `waitpid` to return that same pid, and only then decodes the status. Everything else becomes -1, which is already the value for a process that did not exit normally. An interrupted wait would also give -1; I accept that, because a visible failure is better than a false pass. In the held-lock test, comparing the result with 0 is at least as strict as the old condition, and on failure it prints the actual status.

The tests should exercise the helpers directly, since the score cases presumably only see games that prepare successfully. One test goes through the three combinations of failing games: game 0, game 1, and both. A failing game must give 107, and a surviving one must give 20 or 21 from its `act`, which also proves that it was released. The first two combinations would hang under the present lines. A second test checks `game_status` with pid -1, with a child that exits with 3, and with that same child after it has been reaped, where the answer must be -1.

For two games that both prepare and exit normally nothing changes: the parent gets its two bytes, closes `go[1]`, and the statuses are decoded by the same macros. The comment above `two_games` should mention the lone release and the -1 result, and the remark beside the `break` should cover a game that never started as well.

@@ -38,9 +38,18 @@
     return out;
 }
 
+// Waits for the game process `pid` and returns its exit status; -1 when it
+// was never started, cannot be waited for or did not end by exiting.
+int game_status(pid_t pid) {
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Two game processes: each runs `prepare`, and once both are ready they are
-// released together into `act`. Returns the two exit statuses (the result
-// of `act`, or 100 + the result of a failed `prepare`).
+// released together into `act`; when one fails to prepare, the other is
+// released alone. Returns the two exit statuses (the result of `act`, or
+// 100 + the result of a failed `prepare`), -1 as game_status gives it.
 std::vector<int> two_games(const std::function<int(int)>& prepare, const std::function<int(int)>& act) {
     int go[2], ready[2];
     if (pipe(go) != 0 || pipe(ready) != 0) return {-1, -1};
@@ -55,6 +64,7 @@
             if (r != 0) _exit(100 + r);
             char c = 'r';
             if (write(ready[1], &c, 1) != 1) _exit(99);
+            close(ready[1]);   // or the parent would wait for ever for a failed other game
             while (read(go[0], &c, 1) < 0) {
             }
             _exit(act(k));
@@ -64,15 +74,11 @@
     close(ready[1]);
     char c;
     for (int k = 0; k < 2; ++k)
-        if (read(ready[0], &c, 1) != 1) break;   // a game that failed to prepare
-    close(go[1]);                                 // both go now
+        if (read(ready[0], &c, 1) != 1) break;   // a game that failed to start or prepare
+    close(go[1]);                                 // all that are ready go now
     close(ready[0]);
     std::vector<int> status;
-    for (pid_t pid : pids) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        status.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-    }
+    for (pid_t pid : pids) status.push_back(game_status(pid));
     return status;
 }
 
@@ -87,6 +93,28 @@
 };
 
 }  // namespace
+
+// two_games itself: a game that fails to prepare is reported as such, and
+// the other one still runs.
+TEST_F(ScoreShare, GameThatFailsToPrepareIsReported) {
+    for (int failing = 1; failing < 4; ++failing) {   // bit k set: game k fails
+        SCOPED_TRACE("failing games, as bits: " + std::to_string(failing));
+        auto fails = [&](int k) { return ((failing >> k) & 1) != 0; };
+        const std::vector<int> status =
+            two_games([&](int k) { return fails(k) ? 7 : 0; }, [](int k) { return 20 + k; });
+        EXPECT_EQ(status, (std::vector<int>{fails(0) ? 107 : 20, fails(1) ? 107 : 21}));
+    }
+}
+
+// A game that is not there to be waited for does not count as a success.
+TEST_F(ScoreShare, MissingGameIsNoSuccess) {
+    EXPECT_EQ(game_status(-1), -1);   // what a failed fork gives
+    std::fflush(nullptr);
+    pid_t game = fork();
+    if (game == 0) _exit(3);
+    EXPECT_EQ(game_status(game), 3);
+    EXPECT_EQ(game_status(game), -1);   // already waited for
+}
 
 // {no file, valid file} x {two start-ups at once, two saves at once}: both
 // games succeed, the file stays whole and valid, and no entry is lost.
@@ -229,9 +257,7 @@
     ASSERT_EQ(read(released[0], &c, 1), 1);
     close(released[0]);
     EXPECT_EQ(save_scores("score.scr"), 0);
-    int st = 0;
-    waitpid(other, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(game_status(other), 0);
     ASSERT_EQ(load_scores("score.scr"), 0);
     EXPECT_EQ(names_in_table()[0], "Waiting");
 }
